The picture tests' ink and contrast measurements trust values read beyond the image. An area that sticks out of a shrunken picture can count as ink or readable text, and an empty text box has no defined result. Such areas must not make a check pass.

hasInk and textContrast both call QImage::pixel for each coordinate of the rectangle they are given, and neither compares that rectangle with the image. Qt leaves the result for a coordinate outside the image undefined; in practice it is a fixed dark value plus a warning on the console. hasInk takes anything other than white as ink, so the overhang itself becomes ink. textContrast puts the same value in its colour counts, where it can pass for text. When the box is empty, counts stays empty too, and reading first through the result of std::max_element dereferences the end iterator.

The two helpers need different treatment. Clipping the area in hasInk would be wrong for a caller that expects a blank area, because an area wholly outside the picture would then be blank without anyone noticing. I therefore record a test failure with ADD_FAILURE and return false, so the test fails whichever answer it expects. In textContrast the boxes probably come mostly from widget geometry, which may legitimately reach past the grabbed page. There I measure only the part inside the image, and a box with no pixels inside gives 1, the value the function already uses for a box of one colour.

Take a blank white image of 10 by 10 pixels. hasInk with QRect(8, 0, 4, 10) returns true today, because column 10 lies outside and does not read as white; afterwards it reports the area and returns false. textContrast with QRect(2, 0, 10, 10) counts 80 white pixels and 20 undefined ones, which in practice gives a contrast of about 14 although there is no text. Afterwards it counts the 80 white pixels alone and returns 1. A box of zero size, undefined today, also returns 1.

The existing comment in hasInk says that a rect of zero height holds no ink, and this has to remain true even where its top lies just below the last row. The new condition therefore skips empty areas before asking whether the image contains them. Areas inside the image give the same answers as before. What the tests should pin down is that a measurement rests on real pixels, and the picture tests get that through these helpers without changing their own expectations.

@@ -47,6 +47,13 @@
 }
 
 bool hasInk(const QImage& image, const QRect& area) {
+    // pixel() is undefined outside the image and could pass for ink there; an area that sticks out
+    // fails the test, whether the caller expects ink or none.
+    if (!area.isEmpty() && !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top()
+                      << " reaches outside the " << image.width() << "x" << image.height() << " picture";
+        return false;
+    }
     // QRect's bottom and right are inclusive; a rect of zero height has its bottom above its top,
     // so it holds no ink.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -151,11 +158,16 @@
 
 // The contrast of the text in box against what it is drawn on: the box's most frequent colour.
 double textContrast(const QImage& shot, const QRect& box) {
-    // Counts every pixel colour in the box, both edges included.
+    // Counts the pixel colours of the box's part inside the shot, both edges included: pixel() is
+    // undefined outside it.
+    const QRect inside = box & shot.rect();
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[shot.pixel(x, y)];
+    // No pixels, no text to read: the same result as for a box of one colour.
+    if (counts.isEmpty())
+        return 1;
     // The ground is the colour with the highest count; a tie falls to whichever comes first in the
     // hash.
     const QRgb ground = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
